On Windows, the host file functions that take a path fail once the full path reaches the classic 260-character limit. A readable image deep in a folder tree is reported as unreadable, an existing file counts as missing, and a leftover file cannot be removed. We want whole-file reads, the existence, same-file, folder and writability checks, and file removal to work on such long paths, whether given absolute, relative or on a network share. Paths below the limit must behave exactly as they do today, including how their characters are interpreted and which error texts come back.

Every function here that takes a path, except `IsSameFile`, which goes through `Identify`, hands `path.c_str()` straight to an ANSI Win32 call: `CreateFileA` in `ReadWholeFile` and `Identify`, `GetFileAttributesA` in `PathExists`, `IsFolder` and `IsWritableFile`, and `DeleteFileA` in `RemoveFile`. Those calls are bound by `MAX_PATH`, which is 260 characters including the terminator, so the longest full path they accept has 259 characters. Windows itself stores much longer paths without trouble. The limit comes from how the call parses an ordinary path, and not from the file system.

The failures differ in how visible they are. `ReadWholeFile` and `RemoveFile` at least return an error text, although that text probably says that the path cannot be found, which is misleading for a file that exists. `PathExists`, `IsFolder` and `IsSameFile` return a plain false, which a caller cannot tell apart from a true negative.

That matters to the callers. The package optimizer tests `!PathExists(m_Name) || IsWritableFile(m_Name, reason)`, so an existing read-only package with a long path counts as absent and the writability test is skipped. The extractor's package walk uses `IsSameFile` to recognise a package that it is already visiting under another spelling, and a false answer there defeats the recognition.

The documented way past the limit is the extended form: a fully qualified path that starts with `\\?\`, passed to the wide version of the call. This form switches off path parsing, so forward slashes, `.` and `..` are no longer resolved by the call, and a relative path is not accepted at all. I therefore have to resolve the path first, and `GetFullPathNameW` does that with the same rules that the ordinary calls apply. It only works on the string and the current directory, so it does not need the file to exist.

One alternative is to declare the program long-path aware in its manifest. That lives outside this code, works only on newer Windows versions, and also depends on a machine-wide setting that the user may not have turned on. Another alternative is to prefix the string at each call. That would repeat the resolving and the special cases six times, so one helper, `SystemPath`, that turns the narrow path into what a wide call should receive is the better shape.

Moving to the wide calls raises the question of what the bytes in a `std::string` path mean. It is tempting to declare them UTF-8, but paths probably also reach the program from its command line and from directory listings in the ANSI code page, so that would break names that work today. The narrow calls use the ANSI code page, or the OEM one if the process has chosen that, and `AreFileApisANSI` reports which. `Widen` asks the same question, so a name with accented letters still refers to the same file.

I want ordinary paths to stay on the ordinary route. If both the given path and its full form are shorter than `MAX_PATH`, `SystemPath` returns the widened string as it was given, without resolving or prefixing it. The narrow calls do the same conversion internally before doing their work, so results and error codes for those paths should not move. For example, `IsFolder("sub")` passes `sub` to `GetFileAttributesA` now and will pass the same three characters to `GetFileAttributesW`.

Now take an absolute path of 300 characters that begins with `C:\data\` and names a readable file. At present `CreateFileA` returns `INVALID_HANDLE_VALUE`, so `ReadWholeFile` sets an error text and returns false. With the helper, the full path has 300 characters, which is not below 260, so `CreateFileW` receives a string of 304 characters that starts with `\\?\C:\data\` and the file opens. The checks for file type and size after the opening apply as they do to a short path.

Network shares need a different spelling. A share path already starts with two backslashes, and its extended form is `\\?\UNC\server\share` followed by the rest. I drop one of the two leading backslashes and put `\\?\UNC` in front, so a full share path of 280 characters becomes one of 286. Simply putting `\\?\` before the two backslashes would give a name that the system does not resolve.

The length has to be judged on the full path and not only on the given one. A relative name of 40 characters below a working directory of 230 characters is over the limit, although the argument looks harmless. The reverse also occurs: a long spelling with many `..` parts may resolve to something short. I use the extended form when either of the two reaches `MAX_PATH`, because in both cases the resolved path is the safe one to pass.

Some paths must not get the prefix. One that already begins with `\\?\` is complete, and one that resolves to `\\.\` names a device, such as `NUL`. `SystemPath` returns both as given. If `GetFullPathNameW` fails, for instance for an empty path, its result is empty and the given path goes on to the call, which then fails with its own error. That keeps failure reporting in one place, and the helper needs no error channel of its own.

The order of destruction deserves some care, because `LastWindowsErrorText` reads `GetLastError()` after the failed call. If the wide string were a temporary inside the call expression, its memory would be released before the error is read. Releasing heap memory normally leaves the last error alone, but I do not want the error text to rest on that. In `ReadWholeFile`, `IsWritableFile` and `RemoveFile` the string is therefore a named local that outlives the reading of the error. `PathExists`, `Identify` and `IsFolder` report no text, so a temporary is fine there.

The helper's strings are standard strings whose size follows the path. That agrees with the host layer's rule that paths live in standard containers and that their exhaustion is not caught. `GetFullPathNameW` returns the length without the terminator when the buffer suffices, and the required size including the terminator when it does not. `FullPathOf` starts with `MAX_PATH` characters and asks again with the reported size, which also copes with a working directory that changes between the two calls.

A test should build a folder chain whose full path exceeds 260 characters, probably with the wide calls directly, and put a small file at its end. Reading that file, `PathExists`, `IsWritableFile` and `IsSameFile` with itself should succeed, `IsFolder` should be true for the parent, and `RemoveFile` should delete the file. Repeating this with a relative path and with forward slashes pins down the resolving, and a full path of 259 characters next to one of 260 pins down the boundary. Whether the code that opens package streams and lists folders copes with such paths is a separate question that still has to be checked.

@@ -2,6 +2,9 @@
 // the stream's own handle with the offset in an OVERLAPPED; on a synchronous handle that
 // also moves the handle's file position, which the stream never relies on, as every
 // read and write of the packages goes through these calls.
+//
+// Paths come in the code page of the narrow file calls and go to the wide ones, so that a
+// path of MAX_PATH characters or more can be passed in its extended form (see SystemPath).
 #include "host/FileIO.h"
 
 #include "host/WindowsError.h"
@@ -31,6 +34,66 @@
 DWORD PieceOf(size_t count)
 {
     return static_cast<DWORD>(count < kMaxPiece ? count : kMaxPiece);
+}
+
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";       // a path taken as it stands, of any length
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC";     // the same for \\server\share paths
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";         // a device such as NUL
+constexpr size_t kPrefixLength = 4;                     // of the extended and the device prefix
+
+// `path` in wide characters, read in the code page that the narrow file calls use; empty
+// when it cannot be converted.
+std::wstring Widen(const std::string& path)
+{
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int needed = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (needed <= 0)
+        return {};
+    std::wstring wide(static_cast<size_t>(needed), L'\0');
+    const int written = MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], needed);
+    wide.resize(written > 0 ? static_cast<size_t>(written) - 1 : 0);  // the count includes the terminator
+    return wide;
+}
+
+// The absolute form of `path`, with its slashes, "." and ".." resolved; empty when the
+// system cannot tell. The file need not exist.
+std::wstring FullPathOf(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length when the buffer suffices, otherwise the size needed with terminator.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// True when a full path is in extended form already or names a device: neither may be
+// given another prefix.
+bool HasPrefix(const std::wstring& full)
+{
+    return full.compare(0, kPrefixLength, kExtendedPrefix) == 0 || full.compare(0, kPrefixLength, kDevicePrefix) == 0;
+}
+
+// `path` as the wide file calls take it: as given while it is short, and in extended form
+// when it, or the full path it stands for, reaches MAX_PATH. The extended form is not
+// parsed by the system, so it is built from the resolved path. A path that cannot be
+// resolved is passed on as given, for the file call to report.
+//
+// Where the error of the file call is read afterwards, keep the result in a variable, so
+// that releasing it cannot come between the two.
+std::wstring SystemPath(const std::string& path)
+{
+    const std::wstring wide = Widen(path);
+    const std::wstring full = FullPathOf(wide);
+    const bool isShort = wide.size() < MAX_PATH && full.size() < MAX_PATH;
+    if (isShort || full.empty() || HasPrefix(full))
+        return wide;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return kExtendedShare + full.substr(1);  // one of the two leading backslashes stays
+    return kExtendedPrefix + full;
 }
 
 // A handle closed when it goes out of scope.
@@ -94,7 +157,8 @@
 
 bool ReadWholeFile(const std::string& path, size_t maxSize, FileBytes& bytes, std::string& errorText)
 {
-    HandleCloser input{CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring wide = SystemPath(path);
+    HandleCloser input{CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
     LARGE_INTEGER length{};
     if (input.handle == INVALID_HANDLE_VALUE) {
@@ -130,7 +194,7 @@
 
 bool PathExists(const std::string& path)
 {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 namespace {
@@ -138,7 +202,8 @@
 // Volume serial number and file index of an existing file or folder.
 bool Identify(const std::string& path, BY_HANDLE_FILE_INFORMATION& info)
 {
-    const HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE file = CreateFileW(SystemPath(path).c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -160,13 +225,14 @@
 
 bool IsFolder(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool IsWritableFile(const std::string& path, std::string& reason)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring wide = SystemPath(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         reason = LastWindowsErrorText();
         return false;
@@ -180,7 +246,8 @@
 
 bool RemoveFile(const std::string& path, std::string& errorText)
 {
-    if (DeleteFileA(path.c_str()))
+    const std::wstring wide = SystemPath(path);
+    if (DeleteFileW(wide.c_str()))
         return true;
     errorText = LastWindowsErrorText();
     return false;
